When moving a large raster value into pages fails, the column's running totals already include part of that row. A recount that fails the same way leaves partial totals that can still pass as exact, so the next size request may report a wrong node size. Removing a row has the mirror problem when freeing its pages fails. We want such an error to leave the totals as they were, or marked for recounting, so that callers can carry on with the node. Page contents, stored format, error texts and sizes after successful operations must stay the same.

The root of the problem is the order of work in `count_row()`. It adds a bit to the opacity bitmap, goes on to the size and header runs, and only then, in the branch for values above the inline limit, calls `store_value()` if the slot is not stored yet. `store_value()` is the step that talks to the page cache, so it is the step that can realistically raise. By that time half the row is already in the totals, and nothing takes it out again.

Take 8192-byte pages, where the inline limit is 3072 bytes, and a column that has counted one 1000-byte value, so `payload_bits_` is 8000. I append a 5000-byte value and the page write raises one of the page cache's errors. Under the present lines the opacity bitmap now covers two rows and the total-size run holds 1000 and 5000, while `payload_bits_` is still 8000. If the caller drops that row and appends a 200-byte value, the payload becomes 9600, which is right for two rows, but the runs hold three entries.

The error can reach further than one entry. A multiband column takes its mode from the first value, so a failed first value probably leaves its mode behind, and the next value with another mode is then priced as unfit. I infer this from how the mode is kept, since the lines I touch do not set it, but it follows from the same cause and disappears with it.

`rebuild()` has the same weakness in a worse form. Its comment says that `exact_` is set last, so an error on the way does not mark the result exact. However, it starts with `reset_statistics()`, and the base class version of that function sets `exact_` to 1. This class's override presumably goes through the base version, so an error halfway leaves a partial count already flagged as exact.

Consider a recount over three rows of 1000, 5000 and 1000 bytes, where the middle value still has to go to pages and its write fails. Today the totals stop with a payload of 8000 bits and a size run of two entries, and the third row is never counted. The next size request may accept that as the answer. The correct payload is 8000 + 2 + 8000, or 16002 bits, so the reported size is far too small.

I considered catching the error in `count_row()` and undoing the partial count. That would need an undo for each counting mode, and a plain `add` or `insert` does not obviously have one. It would also repeat the counting logic in reverse. Doing the fallible step first is simpler: if storing raises, nothing has been counted, and there is nothing to undo.

Moving the store to the top is safe for the numbers. `store_value()` fills in the page references and gives up the slot's buffer, but the sizes, the header words and the coded opacity size that the bitmaps and runs read are values it has no reason to change. The page references are still counted after it has run, exactly as before. Successful appends therefore see the same inputs in every run.

The inline branch also clears `stored`, which matters because a neighbour search trusts that mark. I move this clearing into a small helper, `awaits_pages()`, next to the question of whether a value still has to be written. A value at or below the limit loses the mark and answers false, while a larger one answers true only while `stored` is 0. Both `count_row()` and `rebuild()` need that decision, and keeping it in one place stops them from drifting apart.

For `rebuild()` I use two passes. The first walks the rows in order and stores whatever still awaits pages, before `reset_statistics()` is called. The second counts as today, and its own storing step finds nothing left to do. Since rows are stored in the same order and the neighbour search looks at slots rather than totals, the pages written are the same as with a single pass.

The flag needs care around those passes. I mark the column inexact before the first pass, so a failure there keeps the earlier totals but forces a recount on the next size request. I mark it again right after the reset, because the reset declares the empty column exact. In the three-row example, a failed write now leaves the previous totals in place, and the next request recounts. If storage has recovered, that gives 16002 payload bits; if not, the same error is raised again instead of a wrong number being returned.

There is one side effect on the way to a failure that the new order alone does not cover. Storing a value can first call `move_to_copy()`, which points later rows at a fresh copy of a shared page. If the write then fails, those rows' counted page numbers are stale even though the new row was never counted. I therefore let `move_to_copy()` mark the column inexact once the copy exists. The cost is at most an extra recount when a copy was made, which I accept, because a copy means that references really have changed.

`remove()` needs the mirror arrangement. Today it takes the row's bits out of both bitmaps and only then calls `free_value_pages()`, which can raise "blob reading failed" on a broken chain. A failure there leaves bitmaps that are one row short, and the `mark_inexact()` further down is not reached. Freeing first means that a failed removal leaves the row fully counted. Neither bitmap depends on `stored`, and the payload is already judged by `total_size`, so a successful removal computes the same figures.

Callers should notice two things, both limited to failures. After a failed append the row is not in the totals at all, so a caller must not take it back with `undo_append()`; I still have to check that no error path does so today. After a failed recount, a size request may raise where it previously returned a number. Error texts and the stored column are untouched, as is the page layout of successful writes.

Tests should pin down the failing paths with a storage whose page write can be made to raise. One should append a 1000-byte value, fail a 5000-byte one, append a 200-byte one and compare the size with a fresh column holding only the two that succeeded. Another should fail a recount on the middle of three rows, let the storage recover, and expect the full size. A third should fail the freeing in `remove()` and check that the size is unchanged. A round trip through `encode()` and `decode()` with values just at and just above the limit guards the successful path.

@@ -1,8 +1,10 @@
 /*
  * Keeps one raster column of a node: it tracks how many bits the rows need, moves large values out
- * to page chains, and writes and reads the column as bits. count_row() feeds the bitmaps and run
- * statistics and, as a side effect, stores a value above raster_inline_limit() in pages. encode()
- * recounts from the rows before it writes, and decode() reads the same order back. Neighbouring
+ * to page chains, and writes and reads the column as bits. count_row() stores a value above
+ * raster_inline_limit() in pages and only then feeds the bitmaps and run statistics, so an error
+ * from the storage leaves the running totals without a half-counted row. rebuild() keeps the same
+ * order for the whole column: it stores in a first pass over the rows and counts in a second.
+ * encode() recounts from the rows before it writes, and decode() reads the same order back. Neighbouring
  * chained values may share a page, so store_value() and rows_changed() give later rows a copy
  * where a change would come between them. Changes the running totals cannot follow are marked
  * inexact, and size_bits() then rebuilds.
@@ -55,6 +57,16 @@
     if ((parts.pixel_bytes != 0 && parts.pixels == nullptr) || (parts.opacity_bytes != 0 && parts.opacity == nullptr))
         throw_engine_error("raster value without its bytes");
     return parts;
+}
+
+// Whether the value has still to be written to pages. A value within the limit is inline whatever
+// its slot says, so a mark left on it is dropped here and later neighbour searches pass it over.
+bool awaits_pages(raster_handle_t& slot, std::uint32_t limit) {
+    if (slot.total_size <= limit) {
+        slot.stored = 0;
+        return false;
+    }
+    return slot.stored == 0;
 }
 
 }  // namespace
@@ -173,6 +185,9 @@
 // starts and where it ends. Earlier rows keep the original page. Offsets stay as they are.
 void stdRasterCompressor::move_to_copy(std::uint32_t row, std::uint32_t shared) {
     const std::uint32_t copy = blob_pages_t{*section_->cache, section_->trx}.copy_page(shared);
+    // The rows changed below may have been counted with the old page number. The mark is set here
+    // and not by the callers, as a write that follows the copy may still raise.
+    mark_inexact();
     for (std::uint32_t r = row; r < section_->row_count; ++r) {
         raster_handle_t* s = slot_of(r);
         if (s == nullptr || s->stored == 0) continue;
@@ -252,11 +267,14 @@
 
 // Adds one row to the running totals and returns the new size. An absent value still adds a bit to
 // both bitmaps, which keeps them in step with the rows. A large value not yet in pages is written
-// there, so even a recount can change the storage.
+// there before anything is counted: if that raises, the row is not in the totals at all and must
+// not be taken back with undo_append().
 std::int32_t stdRasterCompressor::count_row(std::uint32_t row, count_op_t op) {
     raster_handle_t* slot = slot_of(row);
-    const raster_handle_t* mask_slot = slot;
-    opacity_bits_->add_bit(mask_slot != nullptr && mask_slot->coded_opacity_size >= 1);
+    const std::uint32_t limit = raster_inline_limit(page_size());
+    // Storing also fills in the page references, which are counted further down.
+    if (slot != nullptr && awaits_pages(*slot, limit)) store_value(*slot, row);
+    opacity_bits_->add_bit(slot != nullptr && slot->coded_opacity_size >= 1);
     if (slot == nullptr) {
         presence_->add_bit(false);
         return with_bitmaps();
@@ -279,20 +297,17 @@
         }
     };
     for (int statistic = stat_total; statistic < stat_offset; ++statistic) count(statistic);
-    // The value must be stored before its references are counted, since storing is what fills them
-    // in. The first page is counted only when it differs from the last page of the chained value
+    // The first page is counted only when it differs from the last page of the chained value
     // counted before, the last page only when it differs from the first; the 2 payload bits are
     // the flags encode() writes for these two cases.
-    if (slot->total_size > raster_inline_limit(page_size())) {
-        // A value in a page chain: only its page references are stored here.
-        if (slot->stored == 0) store_value(*slot, row);
+    if (slot->total_size > limit) {
+        // A value in a page chain: only its page references are counted here.
         count(stat_offset);
         if (static_cast<std::int64_t>(slot->pages.first_page) != prev_last_page_) count(stat_first_page);
         if (slot->pages.last_page != slot->pages.first_page) count(stat_last_page);
         prev_last_page_ = slot->pages.last_page;
         payload_bits_ += 2;
     } else {
-        slot->stored = 0;
         payload_bits_ += 8 * static_cast<std::int32_t>(slot->total_size);
     }
     sizes_from_statistics();
@@ -313,9 +328,11 @@
 // judged by total_size and not by stored, which free_value_pages() has cleared by then.
 std::int32_t stdRasterCompressor::remove(std::uint32_t row) {
     raster_handle_t* slot = slot_of(row);
+    // Freeing a damaged chain raises. It comes before the totals are touched, so that a row whose
+    // removal failed is still counted in full.
+    if (slot != nullptr && slot->stored != 0) free_value_pages(*slot, row);
     presence_->remove_bit(slot != nullptr);
     opacity_bits_->remove_bit(slot != nullptr && slot->coded_opacity_size >= 1);
-    if (slot != nullptr && slot->stored != 0) free_value_pages(*slot, row);
     if (slot != nullptr)
         payload_bits_ -= slot->total_size > raster_inline_limit(page_size())
                              ? 2
@@ -346,15 +363,26 @@
     sizes_from_statistics();
 }
 
-// Recounts the column from its rows. The sizes count_row() leaves on the way are provisional: the
-// one that holds is taken after recompute(), and exact_ is set last, so an error on the way does
-// not mark the result exact.
+// Recounts the column from its rows in two passes. The first writes the large values that are not
+// in pages yet. An error there leaves the former totals in place but marked inexact, so the next
+// size_bits() recounts instead of trusting them. Values stored before the error keep their pages
+// and are not written again. The second pass counts. The sizes count_row() leaves on the way are
+// provisional: the one that holds is taken after recompute(), and exact_ is set last.
 void stdRasterCompressor::rebuild() {
+    mark_inexact();
+    const node_view_t* view = section_;
+    const std::uint32_t first = view != nullptr ? view->first_data_row() : 0;
+    const std::uint32_t end = view != nullptr ? view->row_count : 0;
+    const std::uint32_t limit = raster_inline_limit(page_size());
+    for (std::uint32_t r = first; r < end; ++r) {
+        raster_handle_t* slot = slot_of(r);
+        if (slot != nullptr && awaits_pages(*slot, limit)) store_value(*slot, r);
+    }
     reset_statistics();
+    // The reset declares the empty column exact, which does not hold for the rows still to count.
+    mark_inexact();
     prev_last_page_ = -1;
-    const node_view_t* view = section_;
-    if (view != nullptr)
-        for (std::uint32_t r = view->first_data_row(); r < view->row_count; ++r) count_row(r, count_op_t::add);
+    for (std::uint32_t r = first; r < end; ++r) count_row(r, count_op_t::add);
     for (auto& s : stats_) s.recompute();
     // A node without data rows writes the full form: "none absent", then empty runs.
     if (presence_->no_present() && presence_->count() != 0) {
